A test can make an optional pass fail by putting its log name in `failing_pass`, but the request then applies to every call of that pass. The drivers run some passes more than once, so the reaction to a failure in a later repetition cannot be tested: the first call already fails.

Let `failing_pass` also name one call, as in `deadstore#1`, with calls numbered from 0 like `commoning_changes_in`. A plain name and an empty string keep their present meaning. If the part after `#` is not a valid call number, the test program should stop with a message.

Every double ends in `answer`, which logs the name and then compares `dftest::failing_pass` with it. The comparison looks at the name only, so it gives the same result for each call of a pass. A request for "deadstore" therefore fails the first dead-store call, the second and any later one. The test has no way to let the early calls through.

That matters because the drivers repeat passes. The comment on `commoning_changes_in` already speaks of a repetition, and the error codes in `dataflow.h` distinguish `QOPT_ERR_COPYPROPA` from `QOPT_ERR_COPYPROPA_CYCLE`, and `QOPT_ERR_DEADSTORE` from `QOPT_ERR_DEADSTORE_AFTER`. The later codes probably belong to later calls of the same pass. If the driver gives up at the first failure, a request that always hits the first call never reaches them.

I want to express the call number inside `failing_pass` itself. The other obvious shape is a second integer next to it, in the manner of `commoning_changes_in`. However, the tests see these globals through the header, and `reset_passes` there would have to reset the new integer as well. The string is already declared and already cleared between tests, so a suffix reaches the tests without touching either. The separator `#` appears in none of the log names I know of, whereas a space would be ambiguous because "copypropa first" contains one.

Numbering starts at 0, since `commoning_changes_in` counts that way and two conventions side by side would invite mistakes. To find the number of the current call I use `dftest::calls`, which counts the entries with a given name in `pass_log`. It has to be read before the name is pushed, otherwise the first call would count itself and get number 1. No new counter is needed, and `reset_passes` restarts the numbering because it clears the log. A test that clears only `pass_log` halfway through also restarts the numbering, which deserves a comment beside the variable.

Take `failing_pass` set to "deadstore" and a driver that would call the pass three times. Today each call answers 1, and the new code has to keep that. With "deadstore#1" the present comparison finds no equal name, so all three calls answer 0. Under the new code the calls have numbers 0, 1 and 2 and answer 0, 1 and 0. The log holds "deadstore" for all three, because the suffix belongs to the request and never to the logged name.

Matching needs care because one log name can begin another. For the call logged as "copypropa", a request of "copypropa first" has the right beginning, but the next character is a space and not `#`, so it must not match. In the other direction, "copypropa#0" compared with the name "copypropa first" already differs within the length of that name. An empty request differs from every name and still fails nothing. I therefore compare the beginning first, accept an exact length as the plain form, and go on to the number only after a `#`.

The two copy-propagation names also decide what the numbers mean. The first run logs as "copypropa first", so it does not count towards "copypropa", and "copypropa#0" is the earliest call that is not a first run. Somebody reading the driver could easily expect that call to be number 1, so I want this stated in the comment in `dataflow_Q_copypropa`, next to the remark on the separate name.

A suffix such as "#", "#x" or "#-1" can never select a call. If it were ignored, the pass would simply succeed, and a test looking for an error code would point at the driver instead of at the mistyped request. I prefer to print the request to stderr and call `abort`. This happens only when the named pass is actually called, because that is when the request is parsed. A well-formed number larger than the number of calls made stays silent, since a single call cannot know how many will follow.

Commoning now has two controls that count calls. `commoning_changes_in` is compared with `commoning_calls`, while the failure number comes from the log. They agree as long as both are reset together, which `reset_passes` does. If a test asks the same call both to report a change and to fail, the flag is raised first and then `answer` returns the failure. That order exists today for a plain "commoning" request, so I leave it alone and only describe it.

The success and failure values still come from the caller of `answer`, so an entry with reversed results needs no special handling. A test should pin down that a plain name fails every call, that "deadstore#1" lets call 0 and call 2 succeed, and that "copypropa#0" leaves the first run alone. It is also worth checking that the logged names carry no suffix, and that after `reset_passes` the next call of a pass has number 0 again.

@@ -1,10 +1,12 @@
 // Test doubles of the optional passes the two drivers call (the compiler's
 // own entries are weak stand-ins, so these take their place in the test
 // executable).  Each records its call and answers as the stand-in does
-// (leaving the same "not computed" marks), unless a test asks it to fail or
-// to report a change.
+// (leaving the same "not computed" marks), unless a test asks it to fail (at
+// every call, or at one numbered call only) or to report a change.
 #include "df_pass_doubles.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dataflow/dataflow.h"
@@ -19,6 +21,9 @@
 // carry the test's requests in and the record out. They outlive a single test, so reset_passes has
 // to run before the next one.
 std::vector<std::string> pass_log;
+// Either a log name ("deadstore": every call of that pass fails) or a log name, '#' and a 0-based
+// call number ("deadstore#1": only its second call fails). Calls are numbered by the entries of
+// that name in pass_log, so clearing the log restarts the numbering.
 std::string failing_pass;
 int commoning_changes_in = -1;          // repetition (0-based) in which commoning reports a change
 int commoning_calls = 0;
@@ -27,12 +32,37 @@
 
 namespace {
 
+// Whether failing_pass asks the call of `name` with this 0-based number to fail. A malformed call
+// number ends the program: ignored, it would look like a driver that overlooks the failure.
+bool asked_to_fail(const char* name, int call)
+{
+    const std::string& request = dftest::failing_pass;
+    const size_t length = strlen(name);
+    if (request.compare(0, length, name) != 0)
+        return false;
+    if (request.size() == length)
+        return true;
+    if (request[length] != '#')
+        return false;                   // a longer log name with the same beginning
+
+    const char* digits = request.c_str() + length + 1;
+    char* end = nullptr;
+    const long wanted = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || wanted < 0) {
+        fprintf(stderr, "failing_pass \"%s\": bad call number after '#'\n", request.c_str());
+        abort();
+    }
+    return wanted == call;
+}
+
 // The caller supplies both results because the passes disagree on which value means success. The
-// name is logged before the failure test, so a failing pass still shows up in pass_log.
+// name is logged before the failure test, so a failing pass still shows up in pass_log. The call
+// number is taken before that, so that the first call of a pass has number 0.
 int answer(const char* name, int ok, int failed)
 {
+    const int call = dftest::calls(name);
     dftest::pass_log.push_back(name);
-    return dftest::failing_pass == name ? failed : ok;
+    return asked_to_fail(name, call) ? failed : ok;
 }
 
 }  // namespace
@@ -53,13 +83,15 @@
 {
     // Clearing the request bit here consumes what commoning may have raised; a driver testing it
     // later would otherwise still see it set. The first run logs under its own name, so failing
-    // "copypropa" leaves that run succeeding.
+    // "copypropa" leaves that run succeeding. The two names are numbered separately as well:
+    // "copypropa#0" is the earliest call that is not a first run.
     pc->flags &= ~(DFP_COPYPROPA_WANTED | DFP_BUSY);
     return answer(first_run ? "copypropa first" : "copypropa", 0, 1);
 }
 int dataflow_Q_bwd_copypropa(method_compile_context*, dataflow_pass_context*) { return answer("bwd_copypropa", 0, 1); }
 int dataflow_Q_deadstore(method_compile_context*, dataflow_pass_context* pc)
 {
+    // The request bit is consumed by a call that is asked to fail, too.
     pc->flags &= ~DFP_DEADSTORE_WANTED;
     return answer("deadstore", 0, 1);
 }
@@ -73,7 +105,9 @@
 int dataflow_Q_commoning(method_compile_context*, dataflow_pass_context* pc)
 {
     // The old count is compared, then advanced: with commoning_changes_in at 1, the first call
-    // compares 0 and the second compares 1 and sets the flag.
+    // compares 0 and the second compares 1 and sets the flag. A failing_pass of "commoning#1"
+    // means that same second call, provided the log and commoning_calls are reset together; a
+    // call asked for both sets the flag and then fails.
     if (dftest::commoning_calls++ == dftest::commoning_changes_in)
         pc->flags |= DFP_COPYPROPA_WANTED;
     return answer("commoning", 0, 1);
